When a tapped letter turns into its object, the object stands there at full size from the first frame, so it looks swapped in behind the puff instead of coming out of it. This tap is the main event of the tile and should feel lively. The object should spring out of the puff: start small, grow quickly a little past its normal size, then settle at that size, all within about a third of a second. An object shown without a puff must still appear at full size at once, even if an earlier growth was cut short.

Today letterDoPoof plays the letter's sound, starts the puff and calls showObject. showObject makes objectGroup visible, hides letterImage and resumes the skeleton's animation. Nothing on this path touches the scale of objectGroup, so the object is at its final size in the same frame in which the particles are born. The puff hides the swap a little, but the object does not seem to come out of it.

The growth belongs in letterDoPoof and not in showObject. I know that the scene also calls showObject directly when it switches tiles between letters and objects, and no puff goes with that call. If showObject itself started the growth, those switches would change as well, and tiles shown that way would begin small. So showObject keeps its meaning of an object at full size at once, and letterDoPoof adds the spring after calling it.

I scale objectGroup and not the skeleton. SkeletonHelper copies its own scaleX and scaleY onto the character on every animation frame, so a tween on the character's group would probably compete with that. objectGroup is the plain group around it, and its normal scale is 1, because kObjectScale is handed to the skeleton separately. The group's origin lies on the letter's bottom edge, so scaling it makes the object rise from where it stands instead of swelling around its middle.

The movement has two halves, in the same style as the letter's swell: a tween to a scale slightly above 1, whose onComplete starts a second tween back to 1. I choose 0.6 as the start, 1.12 as the peak, 180 ms for the growth and 120 ms for the settling. A start of 0 would be more dramatic, but touches are mapped through the inverse of the object's transform, and a scale of 0 has no inverse. At 0.6 the object is also large enough to be tapped straight away.

The main risk is an interrupted growth. A child can tap quickly enough to send the object back into the letter within 300 ms, and the scene can switch the tiles at any moment. The class has handles for the letter's rocking and swelling but none for the object, and a new member would mean changing the header. Transitions::cancelTarget does the job without a handle: it cancels whichever half is running, because both halves have objectGroup as their target. It would also cancel any tween another file puts on objectGroup. Probably none does, but that is worth a quick search.

A small helper therefore cancels the group's transitions and sets its scale to 1, and both showObject and showLetter call it. The call in showObject is the one that guarantees full size for a direct switch. It also clears an old growth before letterDoPoof starts a new one, so two growths cannot overlap on one group. The call in showLetter means that no tween keeps running on a hidden object, and that the group is at rest whenever the letter is showing.

The object may be missing when its skeleton could not be read. showObject then returns early and the tile stays a letter, while the sound and the puff still play. letterDoPoof has to check object before starting the spring, otherwise it would animate an empty, hidden group. The onComplete callback holds the group weakly, as the tile's other tweens do with the tile, so a pending tween does not keep the group alive after the tile has gone.

Take a letter tapped at time 0. Under the present code the scale of objectGroup is 1 at 0 ms and stays there. With the spring it is 0.6 as soon as letterDoPoof returns, so no frame shows the object at full size first. It reaches 1.12 at about 180 ms and is back at 1 at about 300 ms, give or take the frame on which each tween ends. If the scene calls showObject directly, the scale is 1 immediately, as it is now.

Now take a growth interrupted at 100 ms by showLetter. Without the cancelling, the tween would go on changing the hidden group, and a showObject at 150 ms would reveal an object still on its way to 1.12. With it, the scale returns to 1 at 100 ms and stays there, and the later showObject shows a steady object of full size.

A test should pin down the scale right after letterDoPoof, a value above 1 near the end of the first half, and exactly 1 once both halves are over. It should also call showLetter and showObject in the middle of a growth and check that the scale is 1 at once and still 1 some frames later. A tile without an object should keep its letter visible and have no transition on objectGroup. The letter's own return stays immediate, because its scale already belongs to the swell.

@@ -24,6 +24,13 @@
 constexpr float kMix = 0.25f;  // seconds of cross-fade between the object's acts
 constexpr float kTilt = 8;     // degrees the letter rocks to either side
 
+// An object that comes out of a puff starts small, grows a little past its size and settles. The
+// start stays well above 0, so that the object can be tapped while it grows.
+constexpr float kSpringFrom = 0.6f;
+constexpr float kSpringPast = 1.12f;
+constexpr double kSpringGrowMs = 180;
+constexpr double kSpringSettleMs = 120;
+
 // The object's animations, as every letter's skeleton file names them: it idles, and two taps
 // play its two acts.
 constexpr const char* kIdle = "idle";
@@ -32,6 +39,29 @@
 constexpr const char* kActs[] = {"action_1", "action_2"};
 
 std::shared_ptr<pk::ImageSheet> lettersSheet() { return rt().sheets().load("song4/images/letters.png"); }
+
+// Puts an object's group at its full size at once. Either half of springOut may be under way; both
+// have the group as their target, so cancelling by target ends whichever it is.
+void settle(pk::Group& group) {
+    rt().transitions().cancelTarget(&group);
+    group.setScale(1);
+}
+
+// Lets an object's group spring up to its full size. The group's origin is the letter's bottom
+// edge, so the object rises from where it stands. Call settle first: a second spring on the same
+// group would fight the first.
+void springOut(const std::shared_ptr<pk::Group>& group) {
+    // Set here and not left to the tween, so that no frame shows the object at full size first.
+    group->setScale(kSpringFrom);
+    std::weak_ptr<pk::Group> weak = group;
+    rt().transitions().to(group, {.xScale = kSpringPast, .yScale = kSpringPast},
+                          {.time = kSpringGrowMs, .ease = pk::Ease::outQuad, .onComplete = [weak] {
+                               const auto grown = weak.lock();
+                               if (!grown) return;
+                               rt().transitions().to(grown, {.xScale = 1, .yScale = 1},
+                                                     {.time = kSpringSettleMs, .ease = pk::Ease::inQuad});
+                           }});
+}
 
 }  // namespace
 
@@ -91,12 +121,17 @@
 void LetterTile::showLetter() {
     objectGroup->visible = false;
     letterImage->visible = true;
+    // A quick return to the letter can come while the object still grows; nothing should go on
+    // moving it while it is hidden.
+    settle(*objectGroup);
     if (object) object->stopAnimation();
 }
 
 void LetterTile::showObject() {
     // Without its object (its file did not load) the tile stays a letter.
     if (!object) return;
+    // Full size at once, whatever a growth cut short has left; only letterDoPoof adds the spring.
+    settle(*objectGroup);
     objectGroup->visible = true;
     letterImage->visible = false;
     // Exactly one animation update while the object shows: it resumes where it stopped.
@@ -186,6 +221,9 @@
     poof->start();
     // If the object is missing, the sound and the puff still play and the letter stays.
     showObject();
+    // Comes after showObject, which has just set the group to its full size and ended any earlier
+    // spring.
+    if (object) springOut(objectGroup);
 }
 
 // From a count of 0, the first tap plays act one and sets 1, the second plays act two and sets 2,
